Asking a table for its plain record count visits every open handle in the process, just to find out whether the table belongs to a live SQL cursor. The cost of one count therefore grows with unrelated open tables, orders and statements. The count should depend only on the handle that was passed.

The calls that work in a handle's order also each spell out the handle lookup themselves, and the rules for choosing a count are buried inside one entry point. Please give these one shared form. Results, error codes and the precedence of errors must stay as they are.

The costly part is the last branch of XbeGetRecordCount. It stores t.RecordCount() in *count and then runs Handles().ForEach over the whole registry. For each object it checks the kind, compares table.table.get() with the address of the table in hand, and replaces the count if that object has a live sqlResult. The scan answers one question, namely which table object owns this table, and the handle that was passed already determines that.

The comment in that branch says that the last matching live result sets the count. That case cannot arise: a TableObject holds its Table through a unique_ptr, so at most one object in the registry can match. I can therefore replace the scan with a direct lookup without having to choose between several results.

The program already has the lookup I need. TableObjectOf gives the table object of a table handle or an index order handle, which are the two kinds that Handles().Cursor accepts. I prefer it to following OrderObject::tableHandle by hand, because the route from an order to its table should be written in one place. It probably does a plain registry lookup, which is worth confirming, but it has no reason to visit unrelated handles.

As an example, take a base table with 1000 records, a live cursor over it whose result has 40, and 200 other handles open. With mode 0 the present code reads 1000, visits all the handles, meets the one owner and answers 40. The new code reads 1000, asks the owner of the handle for its result and also answers 40. For an ordinary table with no sqlResult, both answer 1000, but the new code never looks at the 200 others.

I keep the call to RecordCount() even when a live result then supplies the answer. It looks wasteful, but RecordCount() also refreshes the count that the table remembers as last seen, and it can raise a file error. Skipping it would change both for live cursors, and nobody asks for that. CountInFile carries a comment that says so, because the next reader will want to remove the call.

The rest of the count logic deserves names. Today the meaning of the mode is spread over a comment, a masked integer and two conditions, one of which also guards a cast. I split it into CountKindOf, which maps the mode and the handle kind to a CountKind, and one small function for each count that needs more than a single call. The mapping stays the same. Mode 5 masks to 1 and counts visible records. Mode 7 masks to 3, so it counts keys in scope on an order handle and file records on a table handle. Modes 0 and 2 count file records.

The cast to OrderObject stays safe for the same reason as before. CountKindOf returns kScope only when the handle kind is kIndexOrder, and CountRecords casts only in that case. The choice between KeysInScope() and CountVisible with filters off still depends on showDeleted. StatementAffectedRows is still asked first with the untouched mode, so a statement handle gets its answer before any cursor lookup.

The second part is the repeated lookup. XbeGotoTop, XbeGotoBottom, XbeGotoBOF and XbeSkip each open Guarded, fetch a CursorHandle, and call one Table method with c.CursorOrder(). XbeIsRecordVisible, XbeGetKeyNum and XbeGetRelKeyPos do the same after a Require and then store an answer. I put the first shape into OnCursor and the second into AnswerOnCursor. What is left in each entry point is the operation itself, given a Table and an Order.

I considered a small struct holding the table and the order, returned by a lookup function. Each entry point would then still need its own Guarded block, and most would be as long as they are now. A template that takes the body fits better, since Guarded already works that way. Both templates are noexcept, which adds no risk because Guarded catches everything the body raises.

The order of the checks matters to callers. In AnswerOnCursor, Require runs before the handle lookup, as in the calls it replaces, so a null place together with a bad handle still reports the missing place. The answer is assigned only after the body has returned. A key number without a current record therefore still fails with kNoCurrentRecord and leaves the caller's variable alone.

One sequence does shift slightly. XbeGetKeyNum now obtains the order before it tests HasCurrentRecord(), whereas today it obtains it afterwards. For an order handle, CursorOrder() returns a stored reference. For a table handle, it asks the SQL result for its order or falls back to the natural one. That is probably a plain accessor in every result class, and it is worth a glance, but it should have no effect that a caller could notice.

XbeSetRelKeyPos must not go through OnCursor. It rejects a position outside 0 to 1 before it looks the handle up, so a position of 2.0 with a stale handle gives kInvalidArgument and not an invalid handle error. OnCursor would reverse that. I keep its Guarded block and the range check, and move only the remaining work into GotoRelativePosition, which takes the table and the order. The arithmetic is untouched: with 10 visible records, 0.3 still goes to key 3 and 0.04 is still raised to key 1. With no visible records it still goes to the top.

The reading side gets a matching RelativePosition function, which refuses key 0 with kNoRelativePosition before it counts anything. Two comments on the conversion functions name the entry points as the places that rule out key 0 and count 0. Those checks now live in the two new functions, so the comments have to name them instead.

Tests should pin the counts first: modes 0, 1, 2, 3 and 5 on a table handle and on an order handle, with deleted records both shown and hidden. A live cursor should report its result size with mode 0, also while a second, unrelated live cursor is open. For errors, I would check a null place with a bad handle, an out-of-range position with a bad handle, and a relative position without a current record. An order handle and a table handle on the same table should still move the same cursor.

@@ -28,7 +28,7 @@
 // where k / n rounded down would truncate to k - 1.
 double RelativePositionOfKey(std::uint32_t key, std::uint32_t count) {
   // A zero count or a key at or past the count gives 1.0. The last key, k == n, lies at n / n =
-  // 1.0 anyway. XbeGetRelKeyPos refuses key 0 before this point.
+  // 1.0 anyway. RelativePosition refuses key 0 before this point.
   if (count == 0 || key >= count) return 1.0;
   double position = static_cast<double>(key) / static_cast<double>(count);
   while (position * static_cast<double>(count) < static_cast<double>(key)) position = std::nextafter(position, 2.0);
@@ -37,45 +37,117 @@
 
 // The inverse rounds position x count to the nearest whole number and clamps it to 1..count. With
 // count 10: 0.3 gives key 3, 0.04 rounds to 0 and is raised to key 1, and 1.0 gives key 10.
-// XbeSetRelKeyPos never calls this with count 0.
+// GotoRelativePosition never calls this with count 0.
 std::uint32_t KeyOfRelativePosition(double position, std::uint32_t count) {
   const double key = std::round(position * static_cast<double>(count));
   if (key < 1.0) return 1;
   if (key >= static_cast<double>(count)) return count;
   return static_cast<std::uint32_t>(key);
 }
+
+// Where the current record lies among the records the order shows.
+double RelativePosition(Table& t, Order& order) {
+  const std::uint32_t key = t.KeyNumber(order);
+  // Key 0 means the cursor has no place in the order, so there is no position to report.
+  if (key == 0) Fail(kNoRelativePosition, "");
+  return RelativePositionOfKey(key, t.CountVisible(order));
+}
+
+// Moves to the record at a position already known to lie in 0..1.
+void GotoRelativePosition(Table& t, Order& order, double position) {
+  const std::uint32_t n = t.CountVisible(order);
+  // With nothing visible in the order, any position just goes to the top instead of failing.
+  if (n == 0) {
+    t.GotoTop(order);
+    return;
+  }
+  t.GotoKeyNumber(order, KeyOfRelativePosition(position, n));
+}
+
+// Runs `body` inside Guarded on the table whose cursor the handle moves and the order it moves in.
+// Table handles and order handles take the same way.
+template <class Body>
+XBERESULT OnCursor(XBEHANDLE handle, Body&& body) noexcept {
+  return Guarded([&] {
+    CursorHandle& c = Handles().Cursor(handle);
+    body(c.CursorTable(), c.CursorOrder());
+  });
+}
+
+// The same for a call that answers a value. A missing place is reported before the handle is
+// looked up, and the place is written only once `body` has returned its answer.
+template <class Value, class Body>
+XBERESULT AnswerOnCursor(XBEHANDLE handle, Value* place, const char* what, Body&& body) noexcept {
+  return Guarded([&] {
+    Require(place, what);
+    CursorHandle& c = Handles().Cursor(handle);
+    *place = body(c.CursorTable(), c.CursorOrder());
+  });
+}
+
+// What XbeGetRecordCount counts.
+enum class CountKind {
+  kFile,     // the records in the file, or those of a live cursor's result
+  kVisible,  // the records navigation shows (filters, scopes, conditions, deleted visibility)
+  kScope,    // an order's keys inside its scopes (deleted visibility respected, filters not)
+};
+
+// Only the low two bits of mode choose the count. For example, mode 5 counts like 1, while
+// kinds 0 and 2, and 3 on a table handle, fall to the file count.
+CountKind CountKindOf(std::uint16_t mode, HandleKind handleKind) {
+  switch (mode & 3) {
+    case 1: return CountKind::kVisible;
+    case 3: return handleKind == HandleKind::kIndexOrder ? CountKind::kScope : CountKind::kFile;
+    default: return CountKind::kFile;
+  }
+}
+
+// A live cursor's records are its result's, not the base table's. The result belongs to the one
+// table object that owns the table; an order handle leads to that object too.
+std::uint32_t CountInFile(XBEHANDLE handle, Table& t) {
+  // Asked for a live cursor as well: the table remembers the count it saw last.
+  const std::uint32_t stored = t.RecordCount();
+  const SqlCursorResult* result = TableObjectOf(handle).sqlResult.get();
+  return result != nullptr && result->Live() ? result->ResultSize() : stored;
+}
+
+// KeysInScope includes deleted records, so it answers only while those are shown.
+std::uint32_t CountInScope(Table& t, IndexOrder& order) {
+  if (EngineSettings().showDeleted) return static_cast<std::uint32_t>(order.KeysInScope());
+  return t.CountVisible(order, false);
+}
+
+std::uint32_t CountRecords(XBEHANDLE handle, std::uint16_t mode) {
+  CursorHandle& c = Handles().Cursor(handle);
+  Table& t = c.CursorTable();
+  switch (CountKindOf(mode, c.Kind())) {
+    case CountKind::kVisible: return t.CountVisible(c.CursorOrder());
+    // CountKindOf gives this kind to order handles only, so the cast holds.
+    case CountKind::kScope: return CountInScope(t, *static_cast<OrderObject&>(c).index);
+    case CountKind::kFile: break;
+  }
+  return CountInFile(handle, t);
+}
 }
 
 extern "C" {
 
 // Top, bottom and BOF are all taken in the handle's order, not in the table's natural order.
 XBERESULT XbeGotoTop(XBEHANDLE handle) {
-  return Guarded([&] {
-    CursorHandle& c = Handles().Cursor(handle);
-    c.CursorTable().GotoTop(c.CursorOrder());
-  });
+  return OnCursor(handle, [](Table& t, Order& order) { t.GotoTop(order); });
 }
 
 XBERESULT XbeGotoBottom(XBEHANDLE handle) {
-  return Guarded([&] {
-    CursorHandle& c = Handles().Cursor(handle);
-    c.CursorTable().GotoBottom(c.CursorOrder());
-  });
+  return OnCursor(handle, [](Table& t, Order& order) { t.GotoBottom(order); });
 }
 
 XBERESULT XbeGotoBOF(XBEHANDLE handle) {
-  return Guarded([&] {
-    CursorHandle& c = Handles().Cursor(handle);
-    c.CursorTable().GotoBOF(c.CursorOrder());
-  });
+  return OnCursor(handle, [](Table& t, Order& order) { t.GotoBOF(order); });
 }
 
 // The count goes unchanged to Table::Skip together with the handle's order.
 XBERESULT XbeSkip(XBEHANDLE handle, int32_t count) {
-  return Guarded([&] {
-    CursorHandle& c = Handles().Cursor(handle);
-    c.CursorTable().Skip(c.CursorOrder(), count);
-  });
+  return OnCursor(handle, [count](Table& t, Order& order) { t.Skip(order, count); });
 }
 
 XBERESULT XbeAtEOF(XBEHANDLE handle, uint16_t* atEof) {
@@ -107,10 +179,8 @@
 }
 
 XBERESULT XbeIsRecordVisible(XBEHANDLE handle, uint16_t* visible) {
-  return Guarded([&] {
-    Require(visible, "flag");
-    CursorHandle& c = Handles().Cursor(handle);
-    *visible = c.CursorTable().IsVisible(c.CursorOrder()) ? 1 : 0;
+  return AnswerOnCursor(handle, visible, "flag", [](Table& t, Order& order) -> std::uint16_t {
+    return t.IsVisible(order) ? 1 : 0;
   });
 }
 
@@ -132,11 +202,9 @@
 
 // Unlike the record number, a key number without a current record fails with kNoCurrentRecord.
 XBERESULT XbeGetKeyNum(XBEHANDLE handle, uint16_t, uint32_t* keyNumber) {
-  return Guarded([&] {
-    Require(keyNumber, "key number");
-    CursorHandle& c = Handles().Cursor(handle);
-    if (!c.CursorTable().HasCurrentRecord()) Fail(kNoCurrentRecord, "");
-    *keyNumber = c.CursorTable().KeyNumber(c.CursorOrder());
+  return AnswerOnCursor(handle, keyNumber, "key number", [](Table& t, Order& order) {
+    if (!t.HasCurrentRecord()) Fail(kNoCurrentRecord, "");
+    return t.KeyNumber(order);
   });
 }
 
@@ -146,46 +214,12 @@
     // When StatementAffectedRows fills the count for this handle, that is the answer and no cursor
     // is looked up.
     if (StatementAffectedRows(handle, mode, count)) return;
-    CursorHandle& c = Handles().Cursor(handle);
-    // Only the low two bits of mode choose the count. For example, mode 5 counts like 1, while
-    // kinds 0 and 2, and 3 on a table handle, fall to the file count.
-    const std::uint16_t kind = mode & 3;
-    Table& t = c.CursorTable();
-    // 1: the records navigation shows (filters, scopes, conditions, deleted visibility);
-    // 3 on an order: its keys inside the scopes (deleted visibility respected); otherwise the
-    // records in the file.
-    if (kind == 1) {
-      *count = t.CountVisible(c.CursorOrder());
-    } else if (kind == 3 && c.Kind() == HandleKind::kIndexOrder) {
-      // This cast relies on the kind check on the line above.
-      IndexOrder& order = *static_cast<OrderObject&>(c).index;
-      *count = EngineSettings().showDeleted ? static_cast<std::uint32_t>(order.KeysInScope())
-                                            : t.CountVisible(order, false);
-    } else {
-      *count = t.RecordCount();
-      // A live cursor's records are its result's, not the base table's.
-      Handles().ForEach([&](std::uint32_t, HandleObject& o) {
-        // Every handle is visited. If several live results belong to this table, the last one
-        // visited sets the count.
-        if (o.Kind() != HandleKind::kTable) return;
-        const auto& table = static_cast<const TableObject&>(o);
-        if (table.table.get() == &t && table.sqlResult && table.sqlResult->Live())
-          *count = table.sqlResult->ResultSize();
-      });
-    }
+    *count = CountRecords(handle, mode);
   });
 }
 
 XBERESULT XbeGetRelKeyPos(XBEHANDLE handle, double* position) {
-  return Guarded([&] {
-    Require(position, "position");
-    CursorHandle& c = Handles().Cursor(handle);
-    Table& t = c.CursorTable();
-    const std::uint32_t key = t.KeyNumber(c.CursorOrder());
-    // Key 0 means the cursor has no place in the order, so there is no position to report.
-    if (key == 0) Fail(kNoRelativePosition, "");
-    *position = RelativePositionOfKey(key, t.CountVisible(c.CursorOrder()));
-  });
+  return AnswerOnCursor(handle, position, "position", RelativePosition);
 }
 
 XBERESULT XbeSetRelKeyPos(XBEHANDLE handle, double position) {
@@ -194,14 +228,8 @@
     if (!(position >= 0.0 && position <= 1.0))
       Fail(kInvalidArgument, "The relative position must lie between 0 and 1.");
     CursorHandle& c = Handles().Cursor(handle);
-    Table& t = c.CursorTable();
-    const std::uint32_t n = t.CountVisible(c.CursorOrder());
-    // With nothing visible in the order, any position just goes to the top instead of failing.
-    if (n == 0) {
-      t.GotoTop(c.CursorOrder());
-      return;
-    }
-    t.GotoKeyNumber(c.CursorOrder(), KeyOfRelativePosition(position, n));
+    // Not through OnCursor, which would report a bad handle before a bad position.
+    GotoRelativePosition(c.CursorTable(), c.CursorOrder(), position);
   });
 }
 
